The depth checks for the JSON Lines listing prove less than they appear to. The comparison of depth 2 with depth 0 takes two results from one JsonListing, although a result is valid only until the next call, so differing bytes of equal length can go unnoticed. The depth 1 check matches just one fragment of the output. No case here has three nested uses in focus, so no depth limit cuts a nested use that lies inside another listed one.

Please make these checks compare complete, still valid output, and cover three nested levels, with the middle use in focus and out of focus.

The weakest line is the last check of the first test, which passes listing.write(text, &facts, 2) and listing.write(text, &facts, 0) to a single EXPECT_EQ. Both calls go to the same JsonListing. The header says that the returned std::string_view is valid until the next call, and the class keeps its output in one member string, out_. Both views are therefore made before the comparison runs, and by then the earlier one has expired.

In practice the two views most likely point at the same bytes. The same listing has already written this text at depth 0, so the buffer is probably large enough and is not reallocated. What remains of the check is then a comparison of lengths. Suppose depth 2 wrote D with the expansion "5" while depth 0 wrote "4". Both outputs have the same length, and both views read whichever output was written last, so the present line passes. If the buffer did move, the comparison would read freed memory, which is worse.

The repair is to give one side storage of its own. I add a small helper, listed, which runs a fresh JsonListing and returns a std::string copy. The depth 2 check then compares the view from the shared listing with that copy. With the same "5" against "4" example, the two sides are now separate bytes and the check fails as it should. I keep the shared listing on one side deliberately, because that also checks that a listing which has already written other output gives the same result as a new one.

I could instead have copied one result into a local std::string inside that test. That is enough for a single comparison, but the three-level case needs several results at different depths, and a helper puts the lifetime rule in one commented place. Changing write to return a string is not an option, since this is a matter for the test and the class states its contract clearly.

The depth 1 check has a different problem. It searches for "expansion":"2+4","uses":[]} anywhere in the output and is satisfied once that fragment appears. A missing line for B, or a damaged member such as A's "line", would not be noticed. The variable is also called first_line, although it holds the whole output. I replace the search with an equality against both complete lines. It contains the old fragment, so nothing that was checked before is lost. A's line ends in an empty "uses" array, and B's line is the same as at depth 0, because B is an outermost use with nothing nested in it.

The third gap is the shape of the input. The comment on the old depth check says that D is lifted and counts at A's level + 1, so in that text depth 2 already admits every nested use. No limit there falls between a nested use and another one inside it. An implementation that treated every limit above 1 as unlimited would still satisfy those checks.

A new test therefore uses P, whose expansion holds Q, whose expansion holds R, whose expansion is 7. The final text of each of the three is "7". With all of them in focus, depth 1 gives P with an empty "uses" array, depth 2 gives P holding Q with Q's array empty, and depth 3 gives the full nesting. Depth 0 has to match depth 3. An implementation with the fault described above would write R at depth 2 and fail the second of these checks.

The same text with Q out of focus pins down how lifting and depth work together. The header says that such a use is no element while the uses nested in it are. R then stands directly in P's array and counts at the second level, so depth 2 admits it and depth 1 still gives P alone. Running both variants on one text shows that focus, and not the number of enclosing marks, decides the level. I reuse the UseFacts after clear(), which is documented to forget the groups and uses, and then add them again with Q marked as not annotated.

I set neither a ValueReader nor a source file in the new test. As a result "file" is empty and no "value" member appears, which keeps the expected strings about nesting only. They are built from the opening parts of P, Q and R, so each expectation shows directly which uses are present and where the arrays close. The file also gets its own include of <string>, since the helper returns std::string, and the opening comment now mentions the three levels.

@@ -1,12 +1,13 @@
 /*
  * Checks the JSON Lines listing of marked texts against given group facts. The tests cover two
  * outermost uses with nested ones, an out-of-focus group whose nested use is lifted, an outermost
- * use left out, depth limits and a text with no groups. DigitsReader gives a value only to final
- * texts made of digits.
+ * use left out, depth limits over three nested levels and a text with no groups. DigitsReader
+ * gives a value only to final texts made of digits.
  */
 #include "render/json_listing.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "marked_text.h"
 
@@ -29,6 +30,13 @@
 // Every group is defined in "h.h" and is in focus unless told otherwise.
 GroupFacts facts_of(std::string_view macro, std::uint32_t line, bool annotated = true) {
   return {.macro = macro, .defined_at = {"h.h", line}, .annotated = annotated};
+}
+
+// What a fresh listing writes, as a string of its own: the view that write() returns lasts only
+// until the next call on the same listing, so two such views must not be compared.
+std::string listed(std::string_view text, const UseFacts& facts, std::size_t depth) {
+  JsonListing listing;
+  return std::string(listing.write(text, &facts, depth));
 }
 
 TEST(JsonListing, WritesOneObjectPerOutermostUseWithItsNestedUses) {
@@ -58,12 +66,46 @@
       R"j({"file":"s.c","line":1,"column":8,"end_line":2,"end_column":1,"text":"B","macro":"B",)j"
       R"j("defined_at":{"file":"h.h","line":5},"expansion":"\u001f\u00e9","uses":[]})j"
       "\n");
-  // Depth 1 keeps no nested use; the lifted D counts at A's level + 1.
-  const std::string_view first_line = listing.write(text, &facts, 1);
-  // With depth 1, A's object keeps its members but its "uses" array stays empty.
-  EXPECT_NE(first_line.find(R"j("expansion":"2+4","uses":[]})j"), std::string_view::npos);
-  // Depth 2 admits every nested use here, so the output matches depth 0.
-  EXPECT_EQ(listing.write(text, &facts, 2), listing.write(text, &facts, 0));
+  // Depth 1 keeps no nested use: A's object keeps its members but its "uses" array stays empty.
+  EXPECT_EQ(
+      listing.write(text, &facts, 1),
+      R"j({"file":"s.c","line":1,"column":1,"end_line":1,"end_column":5,"text":"A(2)","macro":"A",)j"
+      R"j("defined_at":{"file":"h.h","line":3},"expansion":"2+4","uses":[]})j"
+      "\n"
+      R"j({"file":"s.c","line":1,"column":8,"end_line":2,"end_column":1,"text":"B","macro":"B",)j"
+      R"j("defined_at":{"file":"h.h","line":5},"expansion":"\u001f\u00e9","uses":[]})j"
+      "\n");
+  // The lifted D counts at A's level + 1, so depth 2 admits every nested use here.
+  EXPECT_EQ(listing.write(text, &facts, 2), listed(text, facts, 0));
+}
+
+TEST(JsonListing, DepthCountsTheLevelsInFocus) {
+  // P's expansion holds Q, Q's holds R. The strings below open each object up to its "uses".
+  const std::string text = marked("{3}P{1}{3}Q{1}{3}R{1}7{2}{2}{2}");
+  const std::string p =
+      R"j({"file":"","line":1,"column":1,"end_line":1,"end_column":2,"text":"P","macro":"P",)j"
+      R"j("defined_at":{"file":"h.h","line":1},"expansion":"7","uses":[)j";
+  const std::string q =
+      R"j({"text":"Q","macro":"Q","defined_at":{"file":"h.h","line":2},"expansion":"7","uses":[)j";
+  const std::string r =
+      R"j({"text":"R","macro":"R","defined_at":{"file":"h.h","line":3},"expansion":"7","uses":[)j";
+  UseFacts facts;
+  facts.add_group(facts_of("P", 1));
+  facts.add_group(facts_of("Q", 2));
+  facts.add_group(facts_of("R", 3));
+  facts.add_use({1, 1, 1, 2});
+  EXPECT_EQ(listed(text, facts, 1), p + "]}\n");
+  EXPECT_EQ(listed(text, facts, 2), p + q + "]}]}\n");
+  EXPECT_EQ(listed(text, facts, 3), p + q + r + "]}]}]}\n");
+  EXPECT_EQ(listed(text, facts, 0), listed(text, facts, 3));
+  // Out of focus, Q takes up no level: R moves up into P's "uses".
+  facts.clear();
+  facts.add_group(facts_of("P", 1));
+  facts.add_group(facts_of("Q", 2, false));
+  facts.add_group(facts_of("R", 3));
+  facts.add_use({1, 1, 1, 2});
+  EXPECT_EQ(listed(text, facts, 1), p + "]}\n");
+  EXPECT_EQ(listed(text, facts, 2), p + r + "]}]}\n");
 }
 
 TEST(JsonListing, OutermostUsesOutOfFocusAreLeftOut) {
